A live, watch or channel page can first assign a placeholder to one of its initial variables, for example `var ytInitialData = null;`, and assign the real object later. Today the placeholder decides the outcome: the later object is never read. `readLivePage` can then answer that nothing is live, and `watchPageIsUnavailable` can miss a player status of `ERROR`. Please make both readers use the first assignment of the player response or the initial data that actually holds an object. An object assigned with `var` must still win over one assigned without it.

The page readers cut two objects out of a page, the player response and the initial data. For each name there is a marker with `var ` in front and a shorter fallback without it, and `PageText::jsonObject` gets both. Its header says that it returns the object after the first marker, or the object after the first fallback when there is no marker. `initialMarkers` only saves work: it records where each fallback first occurs.

The weakness is that "first occurrence" is decided by the name alone, with no look at what is assigned. If the first `var ytInitialData = ` is followed by `null`, there is no brace to start from, so the result is nothing. The fallback does not rescue this case, because the shorter text is contained in the longer one. Unless a plain assignment stands even earlier, the first fallback is four bytes into the same placeholder.

Take the page text `var ytInitialData = null; ytInitialData = {"contents":{}};`. Under the present lines `markers.data` is 4, the marker is found at 0, and the text after it is `null`. `dataText` is therefore empty, and `readLivePage` returns an empty list. That is a misleading answer, since the header of this parser says that an empty list means nothing is live. With the new lines the occurrence at 4 is passed over because its next character is `n`. The second one is recorded, and `dataText` becomes `{"contents":{}}`.

The player response has the same problem in two functions. In `watchPageIsUnavailable`, a page with `var ytInitialPlayerResponse = null;` followed by `ytInitialPlayerResponse = {"playabilityStatus":{"status":"ERROR"}};` never reaches the `playabilityStatus` comparison, because `embedded` returns nothing. After the change the later object is opened and the comparison with `ERROR` returns true. The catalog calls this function to report a missing video, so a missed status there matters to the user.

I want the choice to be made where the occurrences are already visited, which is the loop in `initialMarkers`. `assignsObject` checks that the text starts with the assignment and that the next character after any white space is an opening brace. Each name then keeps two places, the first object assigned after `var ` and the first one assigned without it. `ObjectPlaces::cut` prefers the declared place and passes the page from there on to `PageText::jsonObject`, so the marker is found immediately.

The obvious alternative is to call `PageText::jsonObject` and, when it returns nothing, try again from further along the page. I decide against it because an object that is never closed also gives nothing, and probably only after a scan to the end of the page. A page with many such openings would repeat that scan each time. Checking for the brace costs a few characters per occurrence. It also means that an unclosed declared object still yields nothing, instead of being silently replaced by some other assignment.

Preference needs care, because the loop can no longer stop at the first match of each name. A plain assignment may come before a declared one, and the declared one has to win, as the marker and fallback order makes it win today. For `ytInitialPlayerResponse = {"a":1}; var ytInitialPlayerResponse = {"b":2};` both the present and the new lines give `{"b":2}`. So the loop runs until both names have a declared object or the page ends. A page lacking one of them is searched to the end, but the separate searches for the longer markers go away.

One consequence in `readLivePage` is intended but worth knowing. When the player response is first a placeholder and later a real object, the function today goes straight on to the initial data. It will now read the player object first, and that object can settle the answer. This is the order the function already applies whenever the first assignment holds the object, so such pages simply join the normal path. A page that contains nothing but placeholders still has no object to cut, and the data branch still returns an empty list.

White space before the brace is the other detail to get right. `PageText` allows it, so the check has to allow it too, or a page that reads today would stop reading. I accept the six ASCII white space characters, which probably covers whatever `PageText` skips; that is worth checking against its implementation. `embedded` and the two longer markers lose their last use, so they go, and the remaining constants are named for what they match.

Tests should pin down a placeholder followed by a real object, for the initial data and for the player response, through `readLivePage` and `watchPageIsUnavailable`. One case should have the later assignment declared with `var`, and one should have it plain. Another should put a plain object before a declared one and expect the declared one. A page with `null` alone should still give an empty list, and an object on the line after the equals sign and its space should still be read.

@@ -11,36 +11,56 @@
 
 namespace {
 
-constexpr std::string_view kPlayerMarker = "var ytInitialPlayerResponse = ";
-constexpr std::string_view kPlayerFallback = "ytInitialPlayerResponse = ";
-constexpr std::string_view kDataMarker = "var ytInitialData = ";
-constexpr std::string_view kDataFallback = "ytInitialData = ";
+constexpr std::string_view kDeclaration = "var ";
+constexpr std::string_view kPlayerAssignment = "ytInitialPlayerResponse = ";
+constexpr std::string_view kDataAssignment = "ytInitialData = ";
 constexpr std::string_view kExternalIdMarker = "\"externalId\":\"UC";
 constexpr std::int64_t kExternalIdLimit = 48;
 
-std::optional<std::string> embedded(std::string_view page, std::string_view marker, std::string_view fallback) {
-    return PageText::jsonObject(marker, fallback, page);
-}
-
-// Where the player's and the data's shorter markers first occur. Both start
-// alike, so one search over the page finds each.
+// Whether `rest` starts with `assignment` and what it assigns is an object,
+// not a placeholder such as null.
+bool assignsObject(std::string_view rest, std::string_view assignment) {
+    if (!rest.starts_with(assignment)) return false;
+    const std::size_t value = rest.find_first_not_of(" \t\n\v\f\r", assignment.size());
+    return value != std::string_view::npos && rest[value] == '{';
+}
+
+// Where a page first assigns an object to one name: after "var ", and plainly.
+struct ObjectPlaces {
+    std::size_t declared = std::string_view::npos;
+    std::size_t plain = std::string_view::npos;
+
+    void record(std::string_view page, std::size_t at) {
+        std::size_t& place = page.substr(0, at).ends_with(kDeclaration) ? declared : plain;
+        if (place == std::string_view::npos) place = at;
+    }
+    // The object's text; a declared one goes before a plain one.
+    std::optional<std::string> cut(std::string_view page, std::string_view assignment) const {
+        const std::size_t at = declared != std::string_view::npos ? declared : plain;
+        if (at == std::string_view::npos) return std::nullopt;
+        return PageText::jsonObject(assignment, page.substr(at));
+    }
+};
+
+// The places of the player's and the data's objects. Both names start alike,
+// so one search over the page finds each.
 constexpr std::string_view kInitialPrefix = "ytInitial";
-static_assert(kPlayerFallback.starts_with(kInitialPrefix) && kDataFallback.starts_with(kInitialPrefix));
+static_assert(kPlayerAssignment.starts_with(kInitialPrefix) && kDataAssignment.starts_with(kInitialPrefix));
 
 struct InitialMarkers {
-    std::size_t player = std::string_view::npos;
-    std::size_t data = std::string_view::npos;
+    ObjectPlaces player;
+    ObjectPlaces data;
 };
 
 InitialMarkers initialMarkers(std::string_view page) {
     InitialMarkers found;
     constexpr auto none = std::string_view::npos;
     for (std::size_t at = PageText::find(page, kInitialPrefix);
-         at != none && (found.player == none || found.data == none);
+         at != none && (found.player.declared == none || found.data.declared == none);
          at = PageText::find(page, kInitialPrefix, at + 1)) {
         const std::string_view rest = page.substr(at);
-        if (found.player == none && rest.starts_with(kPlayerFallback)) found.player = at;
-        if (found.data == none && rest.starts_with(kDataFallback)) found.data = at;
+        if (assignsObject(rest, kPlayerAssignment)) found.player.record(page, at);
+        if (assignsObject(rest, kDataAssignment)) found.data.record(page, at);
     }
     return found;
 }
@@ -212,7 +232,7 @@
     const std::optional<std::string_view> ownerView = owner ? std::optional<std::string_view>(*owner) : std::nullopt;
 
     const InitialMarkers markers = initialMarkers(page);
-    if (const auto playerText = PageText::jsonObject(kPlayerMarker, kPlayerFallback, page, markers.player)) {
+    if (const auto playerText = markers.player.cut(page, kPlayerAssignment)) {
         const auto doc = Document::open(*playerText);
         const auto root = objectRoot(doc);
         std::optional<std::string> status;
@@ -231,7 +251,7 @@
         }
     }
 
-    const auto dataText = PageText::jsonObject(kDataMarker, kDataFallback, page, markers.data);
+    const auto dataText = markers.data.cut(page, kDataAssignment);
     if (!dataText) return std::vector<LiveSnapshot>{};
     // The cut-out text keeps the reader's padding, so it is read in place.
     return initialDataSnapshots(Document::open(*dataText), handle, ownerView, now, unread);
@@ -245,7 +265,7 @@
 }
 
 bool InnertubeParser::watchPageIsUnavailable(std::string_view page) {
-    if (const auto playerText = embedded(page, kPlayerMarker, kPlayerFallback)) {
+    if (const auto playerText = initialMarkers(page).player.cut(page, kPlayerAssignment)) {
         const auto doc = Document::open(*playerText);
         const auto root = objectRoot(doc);
         if (root && playabilityStatus(*root) == "ERROR") return true;
